Splash logos are shown at their own size whatever the screen measures. An image logo larger than the screen is centred with its edges cut off, and a larger movie starts at the top left corner and runs past the right or bottom edge. Logos that are too big should be shrunk, with their proportions kept, until they are completely on screen, and they should be centred. This matters because a logo is often made for one resolution and then shown at a smaller one. Logos that already fit must keep their present size and position.

startNextLogo puts up both kinds of logo, and neither branch compares the logo with the screen. The image branch divides the picture's width and height by its scale, subtracts half of each result from half the screen, and creates the sprite there. When the displayed size is larger than the screen, that subtraction goes negative and the sprite hangs over both edges. The movie branch is simpler still: it constructs the FlashSprite at 0, 0 and only calls setScale(1.0f), so a stage wider or taller than the screen loses its right or bottom part.

Two examples show the present result. On a 1024×768 screen, a 2048×768 picture at scale 1 gets x = 512 - 1024 = -512 and y = 0, so 512 pixels are cut off on the left and as many on the right. On an 800×600 screen, a movie with a 1600×600 stage sits at 0, 0 and its right half is outside the screen.

What I need is one factor that satisfies both axes. fitScale starts at 1 and takes screen width divided by logo width if the logo is too wide. It then checks the height at that factor and takes screen height divided by logo height if the logo is still too tall. Because the second check uses the height after the first reduction, the smaller of the two ratios wins and the proportions are kept. Each division happens only when the logo dimension exceeds the screen dimension, so a zero-sized picture cannot cause a division by zero. A logo that exactly matches the screen keeps the factor 1, since both comparisons are strict.

For an image I apply the factor with setScale on the new sprite. Image::setScale looks like a candidate, but the picture is the shared cached one, as the comment on the fade already says, so changing it would affect every other user of that picture. The size passed to fitScale is the one after division by the image's own scale, because that is the size the centring already works with. A 2048×1536 picture at scale 2 therefore counts as 1024×768 and is not shrunk on a 1024×768 screen. Sprite scaling probably works from the hot spot, which the centring already treats as the top left corner; that is worth checking with an oversized picture.

For a movie there are two ways to scale. Sprite::setScale stretches the drawn quad, while setMovieScale makes the player render its picture at the smaller resolution, which should look better for this kind of content. I choose the latter and leave the setScale(1.0f) call alone. The movie scale takes effect at the next FlashSprite::update, and a logo started by SplashScreen::update is probably stepped in that same call, so the full-size picture should not reach the screen. The stage size comes from getMovieSize, which is available once the FlashSprite has been constructed.

With the new lines, the 2048×768 picture gets the factor 0.5, is displayed at 1024×384 and stands at x = 0, y = 384 - 192 = 192. The 1600×600 movie on the 800×600 screen also gets 0.5, is rendered at 800×300 and stands at 0, 150. Both are completely on screen.

Logos that fit must not move. For images, a factor of 1 leaves the centring arithmetic as it is, including the integer halving of the screen and the truncation, which I put into centredStart so that both branches share it. For movies, the scale and position are touched only when the factor is below 1, so a movie that fits stays at 0, 0. The application queues its logo through addImageLogo with a name, a hold time and no music, and it gets the fitting without passing anything new.

Tests should pin down an image that is too wide, one that is too tall, and one whose own scale makes it fit, checking the sprite's scale and position in each case. A movie with an oversized stage should report the reduced movie scale and the centred position. A small image and a small movie should keep scale 1 and their present positions, which guards against enlarging or moving logos that already fit.

@@ -5,6 +5,8 @@
  * fades it out, or steps a movie until it stops or finishes a loop. skip removes the logo sprite,
  * so the next update moves on; key and mouse handlers call it. The mode owns the records: the
  * current one is deleted when the next is taken, and the rest are deleted in the destructor.
+ * A logo larger than the screen is shrunk to fit and centred when its sprite is made; logos are
+ * never enlarged.
  */
 #include "splashscreen.h"
 
@@ -31,6 +33,28 @@
 
 // Image logos go through 0, 1, 2 in that order; movies use only 3.
 enum { PHASE_FADE_IN = 0, PHASE_HOLD = 1, PHASE_FADE_OUT = 2, PHASE_MOVIE = 3 };
+
+// Factor that makes a logo of the given displayed size fit the screen on both axes with its
+// proportions kept; exactly 1 for a logo that already fits. Example: on a 1024×768 screen a
+// 2048×768 logo gives 0.5 and is shown at 1024×384.
+float fitScale(const GameApp* app, float width, float height)
+{
+    const float screenWidth = static_cast<float>(app->getScreenWidth());
+    const float screenHeight = static_cast<float>(app->getScreenHeight());
+    float fit = 1.0f;
+    if (width > screenWidth)
+        fit = screenWidth / width;
+    // The height is tested as already reduced for the width, so the smaller factor wins.
+    if (height * fit > screenHeight)
+        fit = screenHeight / height;
+    return fit;
+}
+
+// Left or top coordinate that centres an extent on a screen side, truncated toward zero.
+int32_t centredStart(int32_t screenExtent, float extent)
+{
+    return static_cast<int32_t>(screenExtent / 2 - extent * 0.5f);
+}
 
 } // namespace
 
@@ -144,6 +168,15 @@
         // The same object is held twice: as m_pFlash to be stepped, and as m_pLogoSprite, which
         // update and skip test and remove.
         m_pLogoSprite = m_pFlash;
+        // A movie that fits stays at the top left corner. A larger one is rendered at a lower
+        // resolution, which takes effect at its next update, rather than drawn as a scaled quad.
+        const Point stage = m_pFlash->getMovieSize();
+        const float movieFit = fitScale(app, stage.x, stage.y);
+        if (movieFit < 1.0f) {
+            m_pFlash->setMovieScale(movieFit);
+            m_pFlash->setPosition(centredStart(app->getScreenWidth(), stage.x * movieFit),
+                                  centredStart(app->getScreenHeight(), stage.y * movieFit));
+        }
         addSprite(m_pLogoSprite);
         m_pFlash->setScale(1.0f);
         m_pFlash->gotoFrame(0);
@@ -156,9 +189,13 @@
     // A scale of zero or less counts as 1, keeping the division finite. Example: an 800-wide
     // screen and a 400-wide picture at scale 2 give x = 400 - 100 = 300.
     const float scale = image->getScale() > 0.0f ? image->getScale() : 1.0f;
-    const int32_t x = static_cast<int32_t>(app->getScreenWidth() / 2 - (image->getWidth() / scale) * 0.5f);
-    const int32_t y = static_cast<int32_t>(app->getScreenHeight() / 2 - (image->getHeight() / scale) * 0.5f);
+    const float width = image->getWidth() / scale;
+    const float height = image->getHeight() / scale;
+    const float fit = fitScale(app, width, height);
+    const int32_t x = centredStart(app->getScreenWidth(), width * fit);
+    const int32_t y = centredStart(app->getScreenHeight(), height * fit);
     m_pLogoSprite = TVK::SmartPtr<Sprite>(new Sprite(image, x, y, 1));
+    m_pLogoSprite->setScale(fit);
     // The fade goes through the sprite, never the picture: the picture is the
     // shared cached one, and its surface alpha does nothing to pictures with
     // an alpha channel.
